The tests for the "Delete Room?" dialog answer it only with the mouse, only with one dialog open, and close it unanswered only while no always-ask choice is stored. A broken keyboard answer, an answer reaching the wrong dialog, or a close that wipes an earlier choice would go unnoticed, although a wrong answer here deletes a chat room. Please cover Delete and Cancel given by keyboard with the box on and off, two dialogs open for different rooms, and closing the dialog when a keep-asking choice is already stored. The existing checks must stay.

The answers test drives the dialog with QTest::mouseClick alone. It unchecks the box with a click near its left edge and then clicks either yesButton or noButton. What it checks afterwards is good: the number of accepted signals, the room, the stored value and the window's visibility when the signal fires. The way the answer is given never varies, though, so keyboard use of the dialog is untested.

Two more situations are missing. The close test opens a dialog, changes the box, closes the window and requires that the settings do not contain Key. That is right when nothing was stored, but it says nothing about a user who has answered the question before. Both tests also work with one dialog for Room, so neither can show that an answer belongs to the dialog it was given in.

The close case is the clearest example of a check that is weaker than it looks. Suppose closing the window removed the key from the settings. Under the present lines, contains(Key) is false and the test passes, because an absent key is exactly what it expects. If true had been stored first, the same fault would leave contains(Key) false where true is required, and the test would fail. So the test needs a second starting state, and the final check has to depend on that state.

For the keyboard I add a bool column, byKeyboard, to the existing table. A separate keyboard test would have to repeat the spy, the lambda that samples the setting, and all the checks on the stored value. With a column, the four keyboard rows pass through the same checks as the four mouse rows. The existing rows keep their names and values and only gain a false for the new column.

The choice between mouse and Space then sits in one small helper, press, which takes a QAbstractButton so that it serves both the check box and the push buttons. The check box still needs its special click position at x 6, on the indicator, so the helper picks that position for a QCheckBox and passes a default QPoint for anything else. QTest treats the default QPoint as the widget's centre, which is what the present call without a position already gets. The comment on x 6 moves to the helper, since that is where the position is now chosen.

I use Space because it is the standard Qt key for both a QCheckBox and a QPushButton. Enter depends on default-button handling and on the platform, so it would test something else. QTest::keyClick sends the key straight to the given widget, so these rows do not depend on which window the desktop has activated. The price is that they do not test the tab order or which widget has the focus at first, and I do not claim that they do.

Escape is tempting as another way to cancel. The Window base class says that Escape presses the window's escape button, or else a button named "cancelButton", and the button here is named "noButton". Whether this dialog registers it as its escape button still has to be checked. I therefore leave Escape out instead of writing an expectation that rests on a guess.

Take the row "Delete by keyboard, stop asking", with pressDelete true, keepAsking false and byKeyboard true. Space on the box unchecks it, so box->isChecked() must equal false. Space on yesButton must then produce one accepted signal, with false already stored when it fires. The present table has the same pair of answers, but it can reach them only through mouse clicks, so a check box or button that ignored Space would pass today.

For the close test I need a stored value before the dialog under test opens. Writing the setting directly would work, but letting an earlier dialog be cancelled is closer to what a user does, and the class comment says that Cancel stores the box. The earlier dialog leaves its box alone, so true is stored. The test checks that the key exists before it goes on, so a failed setup is reported as such and is not mistaken for a fault in closing.

I store true and not false on purpose. The box of the second dialog should then start checked, whether the dialog reads the setting or merely uses its default, and one press unchecks it in both rows. Starting from a stored false would make the meaning of that press depend on how the dialog initialises the box, which is a different question. I also add a check that the box really is unchecked before the close. Without it, a click that missed the indicator would leave nothing to discard, and the test would prove little.

At the end of the close test, contains(Key) must equal answeredBefore. For "nothing stored" this is the same demand as today, that the key is absent. For "choice stored earlier" the key must be present and its value must still be true, although the closed dialog had its box unchecked. That catches both a close that removes the key and a close that writes the discarded choice. The rows need a clean key at the start, which the per-test setup probably provides, and the first row fails at once if it does not.

The two-dialog test opens one dialog for Room and another for a kitchen room, each with its own spy. The second dialog has its box unchecked and is answered with Delete. Its spy must hold one signal carrying the kitchen room, and the dialog must go away. The first dialog must still exist, still be visible and have emitted nothing. A mistake that shared the room or the answer between dialogs would show up here, while a test with a single dialog cannot reveal it.

The same test can also pin down what happens to the setting, since both dialogs write one key. After the second dialog's Delete the stored value is false. Cancelling the first dialog, whose box was never touched, must then store true and emit nothing, because Delete and Cancel both store the box of the dialog they belong to. The later answer therefore decides. This follows from the documented behaviour and needs nothing new from the dialog.

Lifetime needs some care, because the dialog deletes itself when it is closed. I hold each new dialog in a QPointer and wait with QTRY_VERIFY until it turns null, as the present tests do. The first dialog is also checked with isNull before isVisible is called on it, so a dialog that vanished wrongly gives a failed check and not a crash. I wait for the first window to be exposed before the second one is shown, since the two may cover each other on the screen.

@@ -1,9 +1,11 @@
 // "Delete Room?": the question, its always-ask setting (stored on Delete and
-// on Cancel, not on the close button) and the one answer on Delete.
+// on Cancel, not on the close button) and the one answer on Delete, given by
+// mouse or by keyboard and only for the dialog's own room.
 #include "Dialogs/delete_room_dialog.h"
 
 #include <Vyx/Settings.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
@@ -30,6 +32,20 @@
     if (!found)
         qWarning("no child %s", name);
     return found;
+}
+
+// Operates a check box or a push button as a user does: with Space, sent to the widget itself, or
+// with the left mouse button.
+void press(QAbstractButton* button, bool byKeyboard)
+{
+    if (byKeyboard) {
+        QTest::keyClick(button, Qt::Key_Space);
+        return;
+    }
+    // A check box is clicked at x 6, on the indicator near the left edge; any other button at its
+    // centre, which is what QTest makes of a default QPoint.
+    const QPoint position = qobject_cast<QCheckBox*>(button) ? QPoint(6, button->height() / 2) : QPoint();
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, position);
 }
 } // namespace
 
@@ -61,26 +77,32 @@
     {
         QTest::addColumn<bool>("pressDelete");
         QTest::addColumn<bool>("keepAsking");
-        QTest::newRow("Delete, keep asking") << true << true;
-        QTest::newRow("Delete, stop asking") << true << false;
-        QTest::newRow("Cancel, keep asking") << false << true;
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("Delete, keep asking") << true << true << false;
+        QTest::newRow("Delete, stop asking") << true << false << false;
+        QTest::newRow("Cancel, keep asking") << false << true << false;
         // Stored on Cancel too: the next deletion goes without a question.
-        QTest::newRow("Cancel, stop asking") << false << false;
+        QTest::newRow("Cancel, stop asking") << false << false << false;
+        // The same four answers with Space on the box and on the button.
+        QTest::newRow("Delete by keyboard, keep asking") << true << true << true;
+        QTest::newRow("Delete by keyboard, stop asking") << true << false << true;
+        QTest::newRow("Cancel by keyboard, keep asking") << false << true << true;
+        QTest::newRow("Cancel by keyboard, stop asking") << false << false << true;
     }
 
     void answers()
     {
         QFETCH(bool, pressDelete);
         QFETCH(bool, keepAsking);
+        QFETCH(bool, byKeyboard);
         // A QPointer, not a scoped pointer, because the dialog is expected to destroy itself after
         // the answer; the pointer turns null then, which the last check waits for.
         QPointer<DeleteRoomDialog> dialog = new DeleteRoomDialog(Room, QStringLiteral("Lobby"), Utils::WindowContext());
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         auto* box = child<QCheckBox>(dialog, "alwaysAskCheckBox");
-        // Unchecking clicks at x 6, on the indicator near the left edge, not at the widget centre.
         if (!keepAsking)
-            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+            press(box, byKeyboard);
         QCOMPARE(box->isChecked(), keepAsking);
         // The setting is written and the window closed before the answer.
         QVariant storedAtAnswer;
@@ -93,7 +115,7 @@
             storedAtAnswer = Vyx::Settings(Vyx::Settings::User).value(Key);
             visibleAtAnswer = dialog->isVisible();
         });
-        QTest::mouseClick(child<QPushButton>(dialog, pressDelete ? "yesButton" : "noButton"), Qt::LeftButton);
+        press(child<QPushButton>(dialog, pressDelete ? "yesButton" : "noButton"), byKeyboard);
         // Cancel rows expect no emission, so the three checks on the answer run only for Delete.
         QCOMPARE(accepted.size(), pressDelete ? 1 : 0);
         if (pressDelete) {
@@ -107,19 +129,41 @@
         QTRY_VERIFY(!dialog);
     }
 
+    void closeButtonStoresNothing_data()
+    {
+        QTest::addColumn<bool>("answeredBefore");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("choice stored earlier") << true;
+    }
+
     void closeButtonStoresNothing()
     {
+        QFETCH(bool, answeredBefore);
+        // An earlier dialog, cancelled with its box still checked, stores true.
+        if (answeredBefore) {
+            QPointer<DeleteRoomDialog> earlier =
+                new DeleteRoomDialog(Room, QStringLiteral("Lobby"), Utils::WindowContext());
+            earlier->show();
+            QVERIFY(QTest::qWaitForWindowExposed(earlier));
+            press(child<QPushButton>(earlier, "noButton"), false);
+            QTRY_VERIFY(!earlier);
+            QVERIFY(Vyx::Settings(Vyx::Settings::User).contains(Key));
+        }
         QPointer<DeleteRoomDialog> dialog = new DeleteRoomDialog(Room, QStringLiteral("Lobby"), Utils::WindowContext());
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         auto* box = child<QCheckBox>(dialog, "alwaysAskCheckBox");
         // The box is unchecked first, so what the close must discard is a changed choice.
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+        press(box, false);
+        QVERIFY(!box->isChecked());
         QSignalSpy accepted(dialog.data(), QOverload<const QString&>::of(&DeleteRoomDialog::accepted));
         dialog->close();
         QTRY_VERIFY(!dialog);
         QCOMPARE(accepted.size(), 0);
-        QVERIFY(!Vyx::Settings(Vyx::Settings::User).contains(Key));
+        // Neither written nor removed: an earlier choice is still there, with its old value.
+        QCOMPARE(Vyx::Settings(Vyx::Settings::User).contains(Key), answeredBefore);
+        if (answeredBefore)
+            QVERIFY(Vyx::Settings(Vyx::Settings::User).value(Key).toBool());
     }
 
     void hostileNames_data()
@@ -147,6 +191,36 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(label->text(), QStringLiteral("Are you sure you want to delete %1?").arg(shown));
     }
+
+    // Two questions open at once: each answers for its own room and leaves the other alone.
+    void twoDialogs()
+    {
+        const QString otherRoom = QStringLiteral("kitchen@conference.demo.tavo");
+        QPointer<DeleteRoomDialog> first = new DeleteRoomDialog(Room, QStringLiteral("Lobby"), Utils::WindowContext());
+        first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        QPointer<DeleteRoomDialog> second =
+            new DeleteRoomDialog(otherRoom, QStringLiteral("Kitchen"), Utils::WindowContext());
+        second->show();
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        QSignalSpy firstAccepted(first.data(), QOverload<const QString&>::of(&DeleteRoomDialog::accepted));
+        QSignalSpy secondAccepted(second.data(), QOverload<const QString&>::of(&DeleteRoomDialog::accepted));
+
+        press(child<QCheckBox>(second, "alwaysAskCheckBox"), true);
+        press(child<QPushButton>(second, "yesButton"), true);
+        QCOMPARE(secondAccepted.size(), 1);
+        QCOMPARE(secondAccepted.first().at(0).toString(), otherRoom);
+        QTRY_VERIFY(!second);
+        QVERIFY(!first.isNull());
+        QVERIFY(first->isVisible());
+        QVERIFY(!Vyx::Settings(Vyx::Settings::User).value(Key).toBool());
+
+        // Both write the same setting, so the later answer decides: this box is still checked.
+        press(child<QPushButton>(first, "noButton"), true);
+        QCOMPARE(firstAccepted.size(), 0);
+        QVERIFY(Vyx::Settings(Vyx::Settings::User).value(Key).toBool());
+        QTRY_VERIFY(!first);
+    }
 };
 
 QTEST_MAIN(TestDeleteRoomDialog)
